The Results page tests barely check the drawing beside the layout grid. The highlighting test only counts the slits drawn, and layouts A and B both have three, so a drawing of the wrong layout could go unnoticed. I want the tests to pin which layout the page treats as selected, and that the drawing shows that layout's slits: when the current row changes, when a layout is carried down and back up the list, after deleting the first, middle or last layout, after a refused change to a booked result, and after adding a layout in the editor. A job without a result should have no selected layout.

The Results page is about one layout at a time. The Up, Down, Delete and Edit buttons act on the layout of the current row, and the drawing is meant to show that same layout. The page reports it through GetSelectedLayout, which is documented as the index into the job's layouts of the pattern grid's current row, or -1 when there is none. The tests should hold the grid, that index and the drawing together.

The highlighting test is where the drawing is compared with a layout today. It makes row 3 current, walks the segments of the drawing, counts those of kind Slit and expects 2. That proves something with two slits was drawn. It does not prove that those slits are the ones layout C cuts, because the part that each segment carries is ignored.

A count is especially weak for the document that MakeThreeLayouts builds. Layout A cuts 300, 300 and 200, layout B cuts 300, 200 and 100, and layout C cuts 200 and 100. A and B both have three slits, so a count cannot tell them apart. They are also neighbours, so they are the very pair that an Up from row 2 swaps.

Take that move as an example. After Up from row 2, layout B sits on row 1 and should be drawn. If the page kept drawing A, the segments would be S300, S300, S200 instead of S300, S200, S100. Counted the present way, both give 3. Compared by name, the two lists differ in their second entry, and the failure message prints that entry from both of them.

So I compare names. PageOnSheet gets DrawnSlits, which collects the part names of the slit segments from left to right, and a free function SlitNames, which gives the same list for a layout in the document. Taking the expectation from the document's layout, rather than from a literal list, keeps the check about agreement between page and job. It also serves the layout that the editor appends, which the test does not build itself.

I considered comparing segment widths instead. In this document every slit has its own width, so that would work too, but it would rest on subtracting from and to for each segment, and names read better when a check fails. Comparing part pointers would be just as strict, but the output would say little. A QStringList is compared by QCOMPARE, and an entry that differs is printed, without any extra help.

PageOnSheet also gets Selected, a thin wrapper around GetSelectedLayout in the style of ChangeCost and Current. It is not redundant with Current. Current reads the grid's cell, whereas Selected is the page's own translation of that row into a layout index. An off-by-one in that translation would make the buttons work on the wrong layout while the cell still looked right.

The simplest new case moves the current cell through rows 3, 1 and 2 and expects the index and the drawing to follow. It then moves to another column of row 2, where both must stay with the second layout. Looking at layouts is not a change, so the same case checks that the job is still unmodified at the end.

Next comes carrying a layout through the whole list. Starting from A on row 1, Down gives the order B, A, C, and a second Down gives B, C, A. The change cost goes to 2 + 4.1 = 6.1 and then to 2.1 + 4.1 = 6.2, because the cost between two layouts is symmetric. A third Down has nowhere to go, so row 3 and 6.2 must stay. Two Ups bring back 6.1 and then 4.1, and one more Up does nothing. At each step the same layout object must be on the current row and in the drawing.

Deleting deserves a case per position, since the row that becomes current differs in meaning. Deleting row 1 leaves B and C with row 1 current and a cost of 2.1. Deleting row 2 leaves A and C with row 2 current and a cost of 4.1. Deleting row 3 leaves A and B, the current row moves up to 2, and the cost is 2.0.

The middle position is the interesting one. The current row is 2 both before and after, yet the layout behind it changes from B to C. A page that refreshed its drawing only when the row number changed would keep showing the deleted layout there. The cost does not help either, because it is 4.1 before and after, so the drawing check is the one that matters. A data-driven test fits, as the three positions differ only in their values.

A booked result adds a refusal. After four answers of No the job is unchanged, and the page should be unchanged as well: the second layout is still selected and drawn, and the cost is still 4.1. I put these checks before the single Yes, so that they describe the refused state. For the job without a result, the grid probably still has an empty row, and that row must not be taken for a layout, so Selected has to be -1.

The editor case gets one step more. Once Add as new has appended a fourth layout, making row 4 current must give index 3 and draw the slits of that layout. I set the cell explicitly, because which row the page makes current after the editor closes is not something I want to fix here. The rejected editor that follows then opens on row 4 rather than row 2, which does not matter for a check that nothing is added.

In the highlighting test the hand-written loop goes, because DrawnSlits does the same filtering. I keep the expectation of 2 next to the comparison by name, so the check becomes stricter and loses nothing. I rely on the page redrawing the selected layout after a move or a deletion. That is its documented purpose, and if one of these checks failed, I would look for the fault in the page first.

@@ -91,6 +91,15 @@
     return std::make_unique<CLayout>(coil, std::move(slits), weight, 0.0);
 }
 
+// The names of the items a layout cuts, left to right, to compare with PageOnSheet::DrawnSlits.
+QStringList SlitNames(const CLayout& layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout.GetSlitCount(); ++i)
+        names << Q(layout.GetSlit(i)->Part->Name);
+    return names;
+}
+
 // One 1000 mm coil without trims; slits of 300, 200 and 100 mm and a part that no layout cuts;
 // layouts A (300 300 200), B (300 200 100) and C (200 100), whose change cost is 2 + 2.1 in this
 // order and 2 + 4.1 with A and B swapped.
@@ -142,6 +151,20 @@
         int col = 0;
         Patterns().GetCurrentCell(row, col);
         return {row, col};
+    }
+
+    // The index of the layout the page works on; -1 when there is none.
+    int Selected() const { return page->GetSelectedLayout(); }
+    // The names of the items in the drawing, left to right. Trims, kerfs and the rest are segments
+    // of other kinds and are left out.
+    QStringList DrawnSlits() const
+    {
+        QStringList names;
+        for (const DraftSegment& s : page->Drawing()->Segments()) {
+            if (s.kind == DraftSegment::Kind::Slit)
+                names << Q(s.part->Name);
+        }
+        return names;
     }
 
     CSSheet sheet;
@@ -291,6 +314,89 @@
         QCOMPARE(on.ChangeCost(), QString("4.1"));
     }
 
+    void drawingFollowsTheCurrentRow()
+    {
+        auto doc = MakeThreeLayouts();
+        PageOnSheet on(*doc, ui_, *results_);
+        for (int row : {3, 1, 2}) {
+            on.Patterns().SetCurrentCell(row, 2);
+            QCOMPARE(on.Selected(), row - 1);
+            QCOMPARE(on.DrawnSlits(), SlitNames(*doc->Layouts.GetAt(row - 1)));
+        }
+
+        // Another column of the same row is still the same layout.
+        on.Patterns().SetCurrentCell(2, 5);
+        QCOMPARE(on.Selected(), 1);
+        QCOMPARE(on.DrawnSlits(), SlitNames(*doc->Layouts.GetAt(1)));
+        // Looking at layouts changes nothing in the job.
+        QVERIFY(!doc->IsModified());
+    }
+
+    void carryingALayoutThroughTheList()
+    {
+        struct Step {
+            int button;
+            int row;
+            const char* cost;
+        };
+        // Layout A goes to the end and back. B A C costs 2 + 4.1 and B C A costs 2.1 + 4.1; the
+        // third click in each direction has nowhere to go.
+        const std::vector<Step> steps{
+            {CSResultPage::IdDown, 2, "6.1"},
+            {CSResultPage::IdDown, 3, "6.2"},
+            {CSResultPage::IdDown, 3, "6.2"},
+            {CSResultPage::IdUp, 2, "6.1"},
+            {CSResultPage::IdUp, 1, "4.1"},
+            {CSResultPage::IdUp, 1, "4.1"},
+        };
+        auto doc = MakeThreeLayouts();
+        CLayout* carried = doc->Layouts.GetAt(0);
+        PageOnSheet on(*doc, ui_, *results_);
+        on.Patterns().SetCurrentCell(1, 2);
+        for (const Step& step : steps) {
+            on.Click(step.button);
+            QCOMPARE(doc->Layouts.GetAt(step.row - 1), carried);
+            QCOMPARE(on.Current(), std::make_pair(step.row, 2));
+            QCOMPARE(on.Selected(), step.row - 1);
+            QCOMPARE(on.DrawnSlits(), SlitNames(*carried));
+            QCOMPARE(on.ChangeCost(), QString(step.cost));
+        }
+    }
+
+    // The indices in "kept" are those of the layouts before the deletion.
+    void deletingSelectsARemainingLayout_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("first") << 1 << 1 << QList<int>{1, 2} << "2.1";
+        // The current row keeps its number here, but another layout moves into it.
+        QTest::newRow("middle") << 2 << 2 << QList<int>{0, 2} << "4.1";
+        QTest::newRow("last") << 3 << 2 << QList<int>{0, 1} << "2.0";
+    }
+
+    void deletingSelectsARemainingLayout()
+    {
+        QFETCH(int, row);
+        QFETCH(int, currentRow);
+        QFETCH(QList<int>, kept);
+        auto doc = MakeThreeLayouts();
+        std::vector<CLayout*> remaining;
+        for (int i : kept)
+            remaining.push_back(doc->Layouts.GetAt(i));
+        PageOnSheet on(*doc, ui_, *results_);
+        on.Patterns().SetCurrentCell(row, 2);
+        on.Click(CSResultPage::IdDelete);
+        QCOMPARE(doc->Layouts.GetCount(), 2);
+        QCOMPARE(doc->Layouts.GetAt(0), remaining[0]);
+        QCOMPARE(doc->Layouts.GetAt(1), remaining[1]);
+        QCOMPARE(on.Current(), std::make_pair(currentRow, 2));
+        QCOMPARE(on.Selected(), currentRow - 1);
+        QCOMPARE(on.DrawnSlits(), SlitNames(*doc->Layouts.GetAt(currentRow - 1)));
+        QTEST(on.ChangeCost(), "cost");
+    }
+
     void deletingTheLastLayoutMovesUp()
     {
         auto doc = MakeThreeLayouts();
@@ -341,6 +447,11 @@
         QCOMPARE(doc->Layouts.GetCount(), 3);
         QCOMPARE(doc->Layouts.GetAt(0), first);
         QVERIFY(!doc->IsModified());
+
+        // The page still has the second layout selected and drawn, at the cost of the same order.
+        QCOMPARE(on.Selected(), 1);
+        QCOMPARE(on.DrawnSlits(), SlitNames(*doc->Layouts.GetAt(1)));
+        QCOMPARE(on.ChangeCost(), QString("4.1"));
 
         // A single Yes lets the delete go ahead and marks the job modified.
         ui_.messages.answers = {MessageAnswer::Yes};
@@ -421,11 +532,9 @@
         on.Patterns().SetCurrentCell(3, 1);
         QCOMPARE(RowColours(on.Parts()), QList<QColor>({kGrey, kGrey, kLightRed, kLightRed}));
         QCOMPARE(RowColours(on.Patterns()), QList<QColor>({kGrey, kGrey, kGrey}));
-        int slits = 0;
-        // Counts only slit segments of the drawing; any other segment kinds are ignored.
-        for (const DraftSegment& s : on.page->Drawing()->Segments())
-            slits += s.kind == DraftSegment::Kind::Slit;
-        QCOMPARE(slits, 2);
+        // The drawing shows the two slits of that layout.
+        QCOMPARE(on.DrawnSlits(), SlitNames(*doc->Layouts.GetAt(2)));
+        QCOMPARE(int(on.DrawnSlits().size()), 2);
 
         // The layouts that cut the clicked requirement; none for P9.
         ClickRow(on.Parts(), 2);
@@ -455,7 +564,8 @@
         QCOMPARE(on.ChangeCost(), QString("0.0"));
         QVERIFY(on.page->Drawing()->Segments().empty());
 
-        // The buttons have no layout to work on.
+        // An empty row is no layout: none is selected, and the buttons have none to work on.
+        QCOMPARE(on.Selected(), -1);
         for (int button : {CSResultPage::IdUp, CSResultPage::IdDown, CSResultPage::IdDelete, CSResultPage::IdEdit}) {
             QVERIFY(!on.page->Button(button)->isEnabled());
             // Clicking a disabled button does nothing, so no further message is recorded.
@@ -512,6 +622,11 @@
         QCOMPARE(on.Patterns().GetValue(4, Pat::PatDetails), Q(doc->Layouts.GetAt(1)->WidthsText()));
         QVERIFY(doc->IsModified());
 
+        // The appended layout is selected and drawn like any other.
+        on.Patterns().SetCurrentCell(4, 1);
+        QCOMPARE(on.Selected(), 3);
+        QCOMPARE(on.DrawnSlits(), SlitNames(*doc->Layouts.GetAt(3)));
+
         // Rejecting the editor adds nothing.
         test::OnModal<CEditPatternDlg>([](CEditPatternDlg& d) { d.reject(); });
         on.Click(CSResultPage::IdEdit);
